The AutoRun options tests do not show that each check box is tied to its own key. The opening tests use files where the keys all hold one value. The write tests use a chequered pattern in which a row's archive and upload boxes are always equal, and so are its e-mail and download boxes. If two such boxes swapped keys, the tests would still pass, yet a user would get the wrong files uploaded or archived. Please cover every box in the dialog, including the three outside the grid, for both opening and OK, with failures naming the box or key.

The dialog is a map from check boxes to keys, so the thing most worth testing is that the map is right for each box. The header comment says what the tests have to work with. everyKey builds a file with every key at one value, and pattern gives chequered values that the write tests set and expect back. Neither of these tells every box from every other box.

A file with one value throughout says nothing about which key a box reads. If every key is 1, a box that reads its neighbour's key still opens checked. The chequers are better, but they repeat: pattern returns (row + column) % 2 == 0, so columns 0 and 2 of a row are always equal, and so are columns 1 and 3. Rows 0 and 2 are equal as well.

Take the Log row and suppose that its archive and upload boxes had exchanged their keys. Under pattern, chkLog is row 0, column 0 and chkLogUp is row 0, column 2, so both are on. The file then holds Log=1 in [AutoRun] and in [AutoUp] whichever box wrote which, and the chequered comparison passes. With a file that is all 1 or all 0, opening cannot reveal the exchange either.

The arrangement that separates every pair is one key different from all the others, repeated for each key in turn. I start from everyKey(false, "EmailOptsOK=1") and turn on a single key through SettingsFile::writeBool. Exactly one box must then open checked. In the exchanged case with [AutoRun] Log chosen, chkLogUp would open checked and chkLog unchecked, so the check fails and its message is chkLog. EmailOptsOK has to be 1 because the e-mail column opens only once the e-mail options were saved.

For the write half, pressing OK on the untouched dialog would be a weak test. Apart from VerifyBeforeSend, the file would already hold the expected values, so a dialog that wrote no other key would pass. Instead I invert every box before OK: the chosen one goes off and the rest go on. Each key must then change, and exactly one must end up false. With [AutoRun] Log chosen, the file should finish with Log=0 there and Log=1 in [AutoUp], and exchanged writes would give the reverse.

I considered adding a second chequer with a different period, or a random pattern. Either would need several files to separate every pair, and a failure would take some working out. One data row per key costs more dialogs, but each is small, and the row name, such as AutoRun/Log, says which key was the odd one. I leave pattern alone, since the write tests depend on it.

Both halves need one list of boxes with their section and key. Grid and Sections already give the forty grid boxes, so keyedBoxes takes those from the tables and adds the three outside them: chkActive, chkLargeFiles and chkVerifyBeforeSend. Writing out all 43 by hand would duplicate names that the tables already hold. The data function uses the list for its row names, and the test uses it for both checks, so an index means the same box throughout.

Such a list can fall behind the dialog. looksAsDescribed already counts the check boxes as 4 * int(std::size(Grid)) + 3, but a count alone does not tie them to the list. After that count I take the dialog's boxes and remove each listed one. A listed name that does not exist, or a box listed twice, fails at removeOne with its name, and a box that the list omits leaves the remainder non-empty. The existing count stays as it is.

The edge cases lie mostly in the defaults. When I read the file back I pass the opposite of the expected value as the default, so a key that OK failed to write cannot pass by luck. This matters for VerifyBeforeSend, which everyKey does not write: except in its own row, it is absent at first and must be there as true after OK. In most rows Active is off while another box is on. The dialog probably loads the other boxes regardless of Active, since its description makes only the e-mail column conditional.

The test should therefore pin two facts for each of the 43 keys: that key alone checks its box on opening, and that box alone decides the key on OK. The dialog runs through exec with a zero-delay timer that clicks btnOK, as the header comment describes for modal steps, and the result must be ModalResult::Ok. The file is read only after the dialog has gone out of scope. The header comment also gains a mention of keyedBoxes, because it introduces the tables and helpers that the tests share.

@@ -4,7 +4,8 @@
  * a failed write is reported. The Grid table gives each row's caption, key and four box names, and
  * Sections gives each column's settings section, so one row index and one column index locate both
  * a box and the key it stands for. everyKey builds a whole file with every key at one value, and
- * pattern gives the chequered values that the write tests set and then expect back. Modal steps
+ * pattern gives the chequered values that the write tests set and then expect back. keyedBoxes
+ * lists every box with its section and key, the three outside the grid included. Modal steps
  * run from zero-delay timers queued before exec, or before the click that raises a message box.
  */
 #include "base/modalresult.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,27 @@
     return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
+// A check box, by object name, and the one key it stands for.
+struct KeyedBox {
+    const char *section;
+    const char *key;
+    const char *name;
+};
+
+// Every box of the dialog: the three outside the grid, then the grid column by column.
+QList<KeyedBox> keyedBoxes()
+{
+    QList<KeyedBox> all = {
+        {"AutoRun", "Active", "chkActive"},
+        {"AutoEmail", "SkipLarge", "chkLargeFiles"},
+        {"AutoRun", "VerifyBeforeSend", "chkVerifyBeforeSend"},
+    };
+    for (int column = 0; column < 4; ++column)
+        for (const GridRow &row : Grid)
+            all.append(KeyedBox{Sections[column], row.key, row.boxes[column]});
+    return all;
+}
+
 // Whether a row and column's box is on in the chequered pattern the tests click.
 bool pattern(int row, int column)
 {
@@ -123,6 +146,12 @@
         QVERIFY(dialog.findChild<GradientBand *>(QStringLiteral("Image1")));
         // The 42 boxes of the keys, and the one that verifies archives before sending.
         QCOMPARE(dialog.findChildren<QCheckBox *>().size(), 4 * int(std::size(Grid)) + 3);
+        // keyedBoxes names each of them once, so the test of the keys leaves no box out.
+        QList<QCheckBox *> unnamed = dialog.findChildren<QCheckBox *>();
+        const QList<KeyedBox> boxes = keyedBoxes();
+        for (const KeyedBox &keyed : boxes)
+            QVERIFY2(unnamed.removeOne(box(dialog, keyed.name)), keyed.name);
+        QVERIFY(unnamed.isEmpty());
         QCOMPARE(dialog.chkVerifyBeforeSend->objectName(), QStringLiteral("chkVerifyBeforeSend"));
         QCOMPARE(dialog.chkVerifyBeforeSend->text(), QStringLiteral("Verify Before Sending"));
 
@@ -273,6 +302,42 @@
         }
     }
 
+    void eachBoxHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("chosen");
+        const QList<KeyedBox> boxes = keyedBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QTest::addRow("%s/%s", boxes[i].section, boxes[i].key) << i;
+    }
+
+    // One key on and the others off checks its box alone; with every box then turned over, OK
+    // writes that key alone as off. Boxes that exchanged their keys would fail either way.
+    void eachBoxHasItsOwnKey()
+    {
+        QFETCH(int, chosen);
+        const QList<KeyedBox> boxes = keyedBoxes();
+        SettingsSite site(everyKey(false, "EmailOptsOK=1"));
+        QVERIFY(SettingsFile(site.ini).writeBool(QString::fromLatin1(boxes[chosen].section),
+                                                 QString::fromLatin1(boxes[chosen].key), true));
+        {
+            TfrmAutoRunOpt dialog(site.ini);
+            for (int i = 0; i < int(boxes.size()); ++i)
+                QVERIFY2(box(dialog, boxes[i].name)->isChecked() == (i == chosen), boxes[i].name);
+            for (int i = 0; i < int(boxes.size()); ++i)
+                box(dialog, boxes[i].name)->setChecked(i != chosen);
+            QTimer::singleShot(0, &dialog, [&] { dialog.btnOK->click(); });
+            QCOMPARE(dialog.exec(), int(ModalResult::Ok));
+        }
+        const SettingsFile file(site.ini);
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const bool expected = i != chosen;
+            const QString section = QString::fromLatin1(boxes[i].section);
+            const QString key = QString::fromLatin1(boxes[i].key);
+            // Read with the opposite default: the key must be in the file.
+            QVERIFY2(file.readBool(section, key, !expected) == expected, qPrintable(section + u'/' + key));
+        }
+    }
+
     void leavingWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
